In the Tf_horarios_admin constructor, the entry time and exit time rows are placed by two copies of the same layout code, so an adjustment to one can easily miss the other. Have that arrangement stated once, with the captions, positions, list names and tab order staying as they are.

The constructor builds two rows with the same shape: a caption in column 0, an hour list in column 1, a ":" label in column 2 and a minute list in column 3. Row 2 does this for the entry time and row 3 repeats it for the exit time, with the row number written out in four calls each time. Nothing ties the two copies together, so moving the separator or changing a column in one row leaves the other out of line, and a mistyped row number would put a widget in the wrong row.

I move the placement into a small function, addTimeRow, in the anonymous namespace. It takes the parent, the grid layout, the row, the caption and the two lists. The four pickList calls stay in the constructor, where each member is visibly assigned next to its object name. Creating the lists inside the function as well would remove a little more repetition, but it would need two pointer references and two names as extra parameters, which makes each call harder to read. The parent is passed explicitly because g only joins the dialog's layout later, at v->addLayout(g), so the function cannot rely on g to supply it.

For the entry time, the present lines put "HR. Entrada:" at (2, 0), cmbHrEntrada at (2, 1), ":" at (2, 2) and cmbMinEntrada at (2, 3). Calling addTimeRow with row 2 gives the same four positions, and row 3 does the same with "HR.Salida:", cmbHrSalida and cmbMinSalida. The two captions are spaced differently after "HR.", and I keep both texts exactly as they are.

One internal detail does change: each caption label is now created after its two lists instead of before them. The four lists are still created in the same order, and plain labels take no keyboard focus, so the tab order holds. A test should pin down the widget at each of the four columns in rows 2 and 3, both caption texts, and the tab sequence from cmbHrEntrada to cmbMinSalida.

@@ -50,6 +50,15 @@
     return {q.field("idHrAdmin").str(), q.field("clave").str(), q.field("nombre").str(), hour("hr_entrada"),
             hour("hr_salida")};
 }
+
+// Places one time of day in the form: its caption, the hour list, ":" and the minute list.
+void addTimeRow(QWidget* parent, QGridLayout* g, int row, const QString& caption, QComboBox* hour, QComboBox* minute)
+{
+    g->addWidget(new QLabel(caption, parent), row, 0);
+    g->addWidget(hour, row, 1);
+    g->addWidget(new QLabel(QStringLiteral(":"), parent), row, 2);
+    g->addWidget(minute, row, 3);
+}
 } // namespace
 
 Tf_horarios_admin::Tf_horarios_admin(QWidget* parent) : QDialog(parent)
@@ -72,18 +81,12 @@
     ui::upperCase(txt_nombre);
     ui::fitColumn(txt_nombre, QStringLiteral("cat_hr_admin"), QStringLiteral("nombre"));
     g->addWidget(txt_nombre, 1, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("HR. Entrada:"), this), 2, 0);
     cmbHrEntrada = ui::pickList(this, "cmbHrEntrada", adminHours(23));
     cmbMinEntrada = ui::pickList(this, "cmbMinEntrada", adminHours(59));
-    g->addWidget(cmbHrEntrada, 2, 1);
-    g->addWidget(new QLabel(QStringLiteral(":"), this), 2, 2);
-    g->addWidget(cmbMinEntrada, 2, 3);
-    g->addWidget(new QLabel(QStringLiteral("HR.Salida:"), this), 3, 0);
+    addTimeRow(this, g, 2, QStringLiteral("HR. Entrada:"), cmbHrEntrada, cmbMinEntrada);
     cmbHrSalida = ui::pickList(this, "cmbHrSalida", adminHours(23));
     cmbMinSalida = ui::pickList(this, "cmbMinSalida", adminHours(59));
-    g->addWidget(cmbHrSalida, 3, 1);
-    g->addWidget(new QLabel(QStringLiteral(":"), this), 3, 2);
-    g->addWidget(cmbMinSalida, 3, 3);
+    addTimeRow(this, g, 3, QStringLiteral("HR.Salida:"), cmbHrSalida, cmbMinSalida);
     v->addLayout(g);
     grid_Horarios = new ui::Grid(this);
     grid_Horarios->setObjectName(QStringLiteral("grid_Horarios"));
